When a run is abandoned, its statement is cancelled and then closed in the background, but the close is sent only once the cancel request has returned. A cancel that stalls therefore delays the close for as long as it stalls, and one that throws prevents it, leaving the server statement open with nobody else to close it. The close should go out after ten seconds even if the cancel is still in flight, and also when the cancel throws. A cancel that finishes sooner should still come strictly before the close, and both requests should stay silent.

`cancel_then_close_task` awaits `transport->cancel_statement` and then `transport->close_statement`. Its comment promises that a failed cancel does not keep the statement from being closed. That holds for a cancel that returns an error, because the result is cast to void and the coroutine goes on. It does not hold in two other cases. If the cancel never completes, the coroutine stays suspended at the first `co_await` and the close is never sent. If the cancel throws, the exception leaves the coroutine before it reaches the close.

This matters more here than for a plain close, because this path serves a run abandoned while the transport still had it, and nobody else will close that statement. The cancel only speeds things up, whereas the close is what releases the statement on the server. The less important request should not be able to hold back the important one indefinitely. The transport probably has request timeouts of its own, but retries could stretch them, and this coroutine should not depend on that.

The obvious tool is to race the cancel against a timer and abort the loser, for example with Asio's awaitable operators. I decide against it because such a race still waits for the aborted operation to finish. The close would then go out on time only if every layer under `cancel_statement` reacts promptly to cancellation. Aborting would also throw away a slow cancel that might still succeed. The transport interface allows calls from any task at any time and leaves coordination of calls for one statement to the service, so letting a late cancel overlap the close is allowed.

So the cancel gets a coroutine of its own, `cancel_and_signal`, started with `co_spawn` on the executor that the closing coroutine already runs on. The two share a `steady_timer` set to `kCancelWaitLimit`, which is ten seconds. The closing coroutine waits on the timer, and the cancel ends that wait early when it is done. Whichever comes first, the next step is the close. Both coroutines stay on one loop, which respects the runtime's rule that a task does not move between threads. `cancel_and_signal` takes the transport share and the id by value, so it remains valid if the closing coroutine finishes first.

The signal needs some care. If it only called `cancel()` on the timer, it would wake a wait already in progress but do nothing for one that has not started. `co_spawn` may run the new coroutine straight away, so a cancel that completes without suspending could signal before `async_wait` is reached, and the close would then sit out the full ten seconds. Moving the expiry to now with `expires_after` covers both orders: a pending wait is aborted, and a later wait completes at once. An aborted wait reports an error code, so I redirect it into `wait_ended`, which is deliberately not examined.

Exceptions from the cancel are caught inside `cancel_and_signal`, and the signal follows the handler. A throwing cancel therefore leads to an immediate close rather than one after the limit. Nothing is logged there, because this pair of requests is meant to be silent. The result is still discarded explicitly with the void cast.

Take a cancel that returns an error after one second. Under the present lines the close follows at one second, and under the new lines it does too, because the signal ends the wait. Take a cancel that needs forty seconds. Today the close goes out at forty seconds; with the limit it goes out at about ten, and the cancel's eventual answer is ignored. For a cancel that never returns, today's close is never sent, while the new one again leaves at about ten seconds.

Ten seconds is a judgement: long enough that an ordinary cancel still finishes first, and short enough that a stalled one does not keep the statement open for long. I keep it as a constant, since neither the spawn function's signature nor its callers need to know about it. A stalled cancel still holds its transport share until it ends, as it does today. I also leave the cancel out of a second `spawn_background` call: the queued coroutine starts it, so the check of `of` happens once for the pair and the two requests share a loop.

A test with a fake transport should pin down four cases: a cancel that succeeds, one that returns an error, one that throws, and one that never completes. The first three should see the close promptly after the cancel, and a fake that completes without suspending is worth using there because it exercises the early signal. The last should see exactly one close once the limit has passed, with the cancel still pending. The comments that describe the order also have to mention the limit, otherwise they would claim more than the code does.

@@ -3,9 +3,22 @@
  * coroutines above it and queues it on the session's runtime; the coroutine owns its transport
  * share and strings, so it depends on neither the statement handle nor the caller's buffers. The
  * spawn functions can be called from destructors, since they neither throw nor wait for the
- * request.
+ * request. A close that follows a cancel waits for the cancel only up to a limit, so that a stalled
+ * cancel cannot keep the statement open.
  */
 #include "statement/background.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "util/logging/klog.h"
 
@@ -13,6 +26,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long the close of an abandoned run waits for the cancel sent before it. An ordinary cancel
+// ends well within it; the close does not wait longer for a stalled one.
+constexpr std::chrono::seconds kCancelWaitLimit{10};
 
 // `warn_message` is an owned string because the coroutine may run long after the caller's view has
 // expired.
@@ -35,16 +52,38 @@
   }
 }
 
-// The close is sent after the cancel has finished, whatever its outcome, so a failed cancel does
-// not keep the statement from being closed.
+// Sends the cancel and then ends the wait on `cancel_wait`, whatever the outcome. It owns all it
+// uses, since it may outlive the coroutine that waits.
+asio::awaitable<void> cancel_and_signal(std::shared_ptr<client::transport::Transport> transport,
+                                        std::string statement_id, std::shared_ptr<asio::steady_timer> cancel_wait) {
+  try {
+    (void)co_await transport->cancel_statement(std::move(statement_id));
+  } catch (...) {
+    // Silent like a returned error: the close matters more than the cancel.
+  }
+  // Moving the expiry, unlike cancel(), also ends a wait that has not started yet: the cancel may
+  // finish before the other coroutine gets to wait.
+  cancel_wait->expires_after(std::chrono::seconds(0));
+}
+
+// The close is sent once the cancel has finished, whatever its outcome, or once kCancelWaitLimit
+// has passed, so neither a failed nor a stalled cancel keeps the statement from being closed. A
+// cancel that is late is not aborted: it goes on beside the close, and its result is ignored.
 asio::awaitable<void> cancel_then_close_task(std::shared_ptr<client::transport::Transport> transport,
                                              std::string statement_id) {
-  (void)co_await transport->cancel_statement(statement_id);
+  const auto executor = co_await asio::this_coro::executor;
+  auto cancel_wait = std::make_shared<asio::steady_timer>(executor, kCancelWaitLimit);
+  asio::co_spawn(executor, cancel_and_signal(transport, statement_id, cancel_wait), asio::detached);
+  // Set when the cancel ended the wait, clear when the limit did; the close follows either way.
+  boost::system::error_code wait_ended;
+  co_await cancel_wait->async_wait(asio::redirect_error(asio::use_awaitable, wait_ended));
   (void)co_await transport->close_statement(statement_id);
 }
 
 }  // namespace
 
+// Only one task is queued here, and it starts the cancel itself: `of` is then checked once for both
+// requests, and both stay on one loop.
 void spawn_cancel_then_close(const session::state::SessionPtr& session, const util::runtime::Origin& of,
                              std::string statement_id) noexcept {
   if (!session) return;
